The fuzz support reads its base catalogue from a path fixed at build time, content/Sprites.json in the source tree. A target that runs where that tree is absent cannot start, and it says the catalogue "does not parse" when the file was never read. Let the environment variable WRAITHLY_FUZZ_CATALOGUE name another file to use as the base catalogue; unset or empty keeps today's file. A file that cannot be read or is empty should stop the target with its own message. That message and the parse failure message should both give the path.

BaseCatalogue opens WRAITHLY_SOURCE_DIR "/content/Sprites.json", and that string is put together by the compiler. A fuzz target is therefore tied to the source tree it was built from. If the binary is copied to another machine, or the tree is moved, the first call to BaseCatalogue has nothing to read. There is also no way to fuzz mods on top of a different base catalogue, for example a cut-down one, without replacing the real file or building again.

The failure is also hard to understand. The present code never checks the ifstream. When the open fails, text << in.rdbuf() inserts nothing, so ApplyCatalogueText receives an empty string. The reader probably rejects an empty text, and the target then aborts with "the base catalogue does not parse" and a message about JSON. That sends the engineer to look for a syntax error in a file that was never opened, and the message does not even give the path.

An environment variable is the right way in. The fuzzing engine normally owns the command line, and BaseCatalogue takes no parameters, so a flag or an argument would need changes in the targets. This file already works with the environment, since PrepareFuzzDirectories sets WRAITHLY_PROBLEMS, so WRAITHLY_FUZZ_CATALOGUE follows the same naming. I treat an empty value like an unset one, because a script that exports the variable with nothing in it most likely means the default. A relative path is resolved against the working directory, as for any ifstream, and I say so in the comment.

I considered falling back to the source tree's file when the named one cannot be opened, but I reject that. A mistyped path would then fuzz against the wrong base without a word. A named file that cannot be read has to stop the target. I also leave the asset directory out of this: PrepareFuzzDirectories points it at an empty temporary directory on purpose, so looking for the catalogue there would work against that isolation.

Reading moves into a helper that checks both the open and the insertion. Inserting a stream buffer that yields no characters sets failbit on the destination, so the one condition covers a missing file, an empty file and a directory given by mistake. The message says "cannot be read or is empty", because the condition does not tell those cases apart. It also names the variable, since the person who sees it is probably the one who needs it. The parse failure message gains the path as well, because with a selectable file it matters which one was rejected.

Take a build whose source directory was /build/src and which now runs where that directory does not exist. Under the present lines, text.str() is "" and the output starts with "the base catalogue does not parse: ". Under the new lines, the output is "the base catalogue /build/src/content/Sprites.json cannot be read or is empty; set WRAITHLY_FUZZ_CATALOGUE to use another file". With the variable set to /tmp/small.json and a valid catalogue there, the present lines ignore it and still fail, while the new lines parse that file and return it as the base.

The callers need no change. The mod target takes its base names from BaseCatalogue and assigns its result to Catalogue, so it follows whichever file was chosen. The catalogue target calls only PrepareFuzzDirectories and CheckCatalogueLookups, so the variable has no effect on it. The base is a function static, so the variable is read once, on the first call, and changing it later in the process does nothing. ApplyCatalogueText still gets the same two flags, and the base copies are still taken after it succeeds.

A test should pin down five cases, each in its own process because of that static. An unset variable and an empty one both give the source tree's catalogue, and a valid named file gives its own types. A missing file aborts with the new message, and a file with broken JSON aborts with the parse message and its path.

@@ -3,6 +3,10 @@
  * lookups against the global Catalogue. The directory and the base catalogue are made on the first
  * call and the same object is returned afterwards. Making the base catalogue replaces what the
  * global Catalogue held, so a target has to load its own data after that first call.
+ *
+ * The base catalogue is content/Sprites.json of the source tree the target was built from. Where
+ * that tree is absent, or to fuzz on top of another catalogue, the environment variable
+ * WRAITHLY_FUZZ_CATALOGUE names the file to read instead.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +18,35 @@
 #include <sstream>
 
 #include "platform/ProgramDirectory.h"
+
+namespace {
+
+constexpr char CatalogueVariable[] = "WRAITHLY_FUZZ_CATALOGUE";
+
+// The file named by the environment, or the source tree's own when the variable is unset or empty.
+// A relative name is taken from the working directory.
+std::string BaseCataloguePath() {
+    const char* named = std::getenv(CatalogueVariable);
+    if (named && *named) return named;
+    return WRAITHLY_SOURCE_DIR "/content/Sprites.json";
+}
+
+// The whole text of the file. Aborts when there is none, so that a wrong path is not reported as a
+// catalogue that does not parse.
+std::string ReadBaseCatalogue(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    // Inserting a buffer that yields no character fails, which also catches an empty file and a
+    // directory.
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "the base catalogue %s cannot be read or is empty; set %s to use another file\n",
+                     path.c_str(), CatalogueVariable);
+        std::abort();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 const std::string& PrepareFuzzDirectories() {
     static const std::string directory = [] {
@@ -41,13 +74,12 @@
 const DataCatalogue& BaseCatalogue() {
     static const DataCatalogue base = [] {
         PrepareFuzzDirectories();
-        std::ifstream in(WRAITHLY_SOURCE_DIR "/content/Sprites.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string path = BaseCataloguePath();
+        const std::string text = ReadBaseCatalogue(path);
         ResetCatalogue();
         std::string errorText;
-        if (!ApplyCatalogueText(text.str(), false, true, errorText)) {
-            std::fprintf(stderr, "the base catalogue does not parse: %s\n", errorText.c_str());
+        if (!ApplyCatalogueText(text, false, true, errorText)) {
+            std::fprintf(stderr, "the base catalogue %s does not parse: %s\n", path.c_str(), errorText.c_str());
             std::abort();
         }
         Catalogue.BaseSpriteTypes = Catalogue.SpriteTypes;
